The SMTP test helper hides server faults from the tests. A mail file that is still being written already counts as a received message with empty fields, and an unfinished event line becomes a nameless event. Waiting for mail uses its full timeout even after the server has ended. A start can fail without a reason, or accept a port line that is cut off or out of range.

Leave unfinished mails and events out of the results. Fail the test with a clear reason when start-up fails, an event line is broken, the server ends before the awaited mail arrives, or a wait runs out on unfinished mail files.

This helper learns what the server saw by reading files that another process writes. The present code treats such a file as if it were always finished. In `messages()`, every file matching `message-*.json` that can be opened becomes a `ReceivedMail`, because `QJsonDocument::fromJson(...).object()` returns an empty object when the text does not parse. A failed parse and a real message therefore both add one entry to the list.

That matters most in `waitForMessages()`, which polls `messages().size()` and so reads the folder at arbitrary moments. Suppose `count` is 1 and the only file holds `{"mail_from": "sen` at the time of the poll. Today the size is 1, the wait returns true, and a test that goes on to read `messages().first()` may get an empty subject, or the real one if the file has been completed meanwhile. With the new code the same text yields no message, the size is 0, and the wait continues until the object is complete. Whether the server script writes its files in one step still has to be checked, but the reader should not depend on it.

The test for completeness can be very simple. A JSON object ends with its closing brace, so an object that is cut short anywhere never parses as an object. I put this into `parseObject()`, which returns an empty optional when the document is not an object. An empty file gets the same answer, and that is the state of a file that has just been created. A valid `{}` still counts as an object, as it does today.

`events()` has the same weakness on its last line. If `events.jsonl` ends in `{"event": "DA`, the present loop appends an empty object, and `eventNames()`, which goes through `events()`, would then probably deliver an empty name. Some tests compare that list exactly with the expected sequence of commands, so a stray empty entry would look like a protocol error. The new loop leaves an unfinished last piece out. A last piece that is already a whole object but still lacks its newline is kept, so no finished event gets lost.

A line that does end in a newline and still does not parse is a different matter, because nobody is going to finish it. Splitting at the newline makes the distinction easy: any piece that has another piece after it is terminated. For such a line I call `ADD_FAILURE()` with its text, since dropping it silently would hide a fault in the server script. Blank pieces are skipped as before, including the empty one after the final newline.

For message files there is no such terminator, so a single look cannot tell an unfinished file from a broken one. `messages()` therefore leaves out whatever does not parse and does not judge it. The judgement belongs in `waitForMessages()`, which knows that time has run out. For that it needs both the parsed mails and the names of the other files, so the reading moves into `readMails()`, which returns a `StoredMails` with the two lists. `messages()` hands out the first list in the same name order as now.

I considered reporting from `messages()` directly, but a poll would then fail the test for a file that is complete a moment later. Letting the server write under a temporary name and rename the file would also close the gap, but it would mean changing the script, and the reader would still turn a damaged file into an empty message. Checking the text where it is read covers both situations.

The second problem in `waitForMessages()` is a server that has ended. The present predicate looks only at the number of messages, so with the 10000 ms default a crashed server costs the full ten seconds and the caller learns nothing but false. The new predicate also looks at `process_.state()` and stops once a started server is no longer running. The wait runs the event loop, so `QProcess` gets the chance to notice the end of its child meanwhile.

The order inside the predicate matters. I take the process state first and read the folder afterwards. If the server writes a last message and ends, a poll that sees it as ended reads the folder after that end, so the message is found. With the opposite order the folder could be read just before the last write and the state just after it, and a message that did arrive would be missed. Enough messages always win: the function returns true even if the server has ended by then.

When the count is not reached, the function still returns false, and now it also says why where it can. If the server has ended, the failure tells whether it crashed or which code it exited with. If files remain that do not parse, their names are reported. A plain timeout with a healthy server and no such files stays a silent false, so a test that expects no mail to arrive keeps working. The end of the server counts only when `port_` is not 0, because a server that was never started has no exit worth describing.

In `start()` the port line is the weak point. The loop ends on a newline, or when `waitForReadyRead(15000)` returns false, and the check after it asks only for the prefix `PORT `. If the script gets as far as `PORT 401` and then falls silent, the present code takes 401 as the port. The new condition also requires the newline, and the failure message adds whether the process is still running, crashed or exited with a code.

The conversion has a similar hole. `PORT 70000` passes through `toUInt()` and is then narrowed to `quint16`, which gives 4464, so `start()` returns true with a port that the server never named. `PORT abc` gives 0 and makes `start()` return false without recording a failure, although the header promises that a failed start fails the test. `toUShort()` returns 0 for both texts, and the new branch reports the line. `PORT 40123` gives 40123 as before.

Two causes of a failed start can be recognised before Python runs at all. `scriptPath()` may point to nothing, probably because `VERIDANE_SOURCE_DIR` is unset and the working directory is not the source root. In that case stdout would stay empty and the present message would end after its colon. I check that the script is a file and name the path and the variable if it is not. I also check `out_.isValid()`, because without the temporary folder there is nowhere to read events and messages from, and `errorString()` gives the reason.

A test of this should pin down the reading with files in each state: an empty message file, a truncated one and a complete one, of which the last alone counts. For events it should cover a truncated last line, a whole last line without a newline, and a terminated broken line, which must fail the test. For the wait, the case to hold on to is a server that ends after writing its last message, where the result has to be true. The public functions keep their signatures, so tests that call them compile as they are.

@@ -3,16 +3,19 @@
  * command-line arguments, the port comes back on the script's stdout, and the rest passes through
  * files in the temporary folder out_: one event per line in events.jsonl and one JSON file per
  * message. Nothing is cached, so each query reads those files again, and ReceivedMail merely wraps
- * one parsed message.
+ * one parsed message. The server may still be writing when a query reads, so a query leaves out
+ * text that is no complete JSON object yet.
  */
 #include "smtp_test_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testing_support {
 
@@ -40,6 +43,52 @@
     return QStringLiteral("none");
 }
 
+// What became of the process, for a failure message.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Empty when the text is no JSON object. An object that is cut short never parses, because its
+// closing brace comes last.
+std::optional<QJsonObject> parseObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The message files at one moment: those that parse, and the names of those that do not, either
+// because the server is still writing them or because they are broken.
+struct StoredMails
+{
+    QList<ReceivedMail> mails;
+    QStringList unreadable;
+};
+
+StoredMails readMails(const QString &folder)
+{
+    StoredMails stored;
+    const QDir dir(folder);
+    for (const QString &name :
+         dir.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        std::optional<QJsonObject> record;
+        if (file.open(QIODevice::ReadOnly))
+            record = parseObject(file.readAll());
+        if (record)
+            stored.mails << ReceivedMail{*record};
+        else
+            stored.unreadable << name;
+    }
+    return stored;
+}
+
 } // namespace
 
 QStringList ReceivedMail::recipients() const
@@ -93,7 +142,18 @@
 
 bool SmtpTestServer::start()
 {
-    QStringList arguments{scriptPath(),
+    const QString script = scriptPath();
+    if (!QFileInfo(script).isFile()) {
+        ADD_FAILURE() << "there is no SMTP test server script at " << script.toStdString()
+                      << "; set VERIDANE_SOURCE_DIR or run from the source root";
+        return false;
+    }
+    if (!out_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the SMTP test server: "
+                      << out_.errorString().toStdString();
+        return false;
+    }
+    QStringList arguments{script,
                           QStringLiteral("--tls"),
                           tlsArgument(options_.tls),
                           QStringLiteral("--mechanisms"),
@@ -121,14 +181,20 @@
     // it.
     while (!line.endsWith('\n') && process_.waitForReadyRead(15000))
         line += process_.readLine();
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the SMTP test server did not start: " << line.toStdString();
+    // Without its newline the line may be cut off in the middle of the number.
+    if (!line.startsWith("PORT ") || !line.endsWith('\n')) {
+        ADD_FAILURE() << "the SMTP test server did not start ("
+                      << processFate(process_).toStdString() << "): " << line.toStdString();
         return false;
     }
     // "PORT 40123" loses its five-character prefix and the line end and leaves 40123; text that is
-    // no number gives 0, which counts as a failed start.
-    port_ = quint16(line.mid(5).trimmed().toUInt());
-    return port_ != 0;
+    // no number, or a number above 65535, gives 0, which counts as a failed start.
+    port_ = line.mid(5).trimmed().toUShort();
+    if (port_ == 0) {
+        ADD_FAILURE() << "the SMTP test server names no usable port: " << line.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QList<QJsonObject> SmtpTestServer::events() const
@@ -137,11 +203,17 @@
     QFile file(QDir(out_.path()).filePath(QStringLiteral("events.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // A newline at the end of the file leaves an empty last piece, which must not count as an
-    // event.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    // The last piece is what follows the last newline: empty, or a line the server is still
+    // writing. Neither counts as an event. Every piece before it is finished and has to parse.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (const std::optional<QJsonObject> event = parseObject(lines[i]))
+            out << *event;
+        else if (i + 1 < lines.size())
+            ADD_FAILURE() << "broken event from the SMTP test server: " << lines[i].toStdString();
+    }
     return out;
 }
 
@@ -155,21 +227,31 @@
 
 QList<ReceivedMail> SmtpTestServer::messages() const
 {
-    QList<ReceivedMail> out;
-    const QDir dir(out_.path());
-    for (const QString &name :
-         dir.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            out << ReceivedMail{QJsonDocument::fromJson(file.readAll()).object()};
-    }
-    return out;
+    return readMails(out_.path()).mails;
 }
 
 bool SmtpTestServer::waitForMessages(qsizetype count, int timeoutMs) const
 {
-    // Each poll lists and parses the folder again; more messages than `count` also satisfy it.
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
+    // Each poll lists and parses the folder again; more messages than `count` also satisfy it. A
+    // started server that has ended writes nothing more, so its end stops the wait too. Its state
+    // is taken before the folder is read, so that a message written just before the end counts.
+    StoredMails stored;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            const bool ended = port_ != 0 && process_.state() == QProcess::NotRunning;
+            stored = readMails(out_.path());
+            return ended || stored.mails.size() >= count;
+        },
+        timeoutMs);
+    if (stored.mails.size() >= count)
+        return true;
+    if (stopped)
+        ADD_FAILURE() << "the SMTP test server has ended: "
+                      << processFate(process_).toStdString();
+    if (!stored.unreadable.isEmpty())
+        ADD_FAILURE() << "unfinished or broken message files: "
+                      << stored.unreadable.join(u' ').toStdString();
+    return false;
 }
 
 } // namespace testing_support
